Washing the dragon depends on a single point. While the player drags the sponge, only the spot exactly under the finger is tested against the dragon. When the finger sits just beside the dragon's outline, the sponge picture visibly overlaps the dragon, yet no bubbles, health or sound follow.

During a drag, the sponge should also wash where its picture covers the dragon on screen. Bubbles should appear at the place it touches. A finger directly over the dragon should wash exactly as today, the existing delays should still apply, and a `Rub` call outside a drag should keep testing the given point alone.

`Rub` builds one ray from `canvasPoint`, collects the hits along it and looks for the first one tagged `Tags::DRAGON`. If there is none it returns false, so bubbles, health and sound are all skipped. The whole outcome therefore hangs on one canvas point, although `Drag` has just placed a picture with a real width and height at that point. The player judges contact by the picture, and the code judges it by the finger.

The gap shows along the dragon's outline. Suppose the sponge picture is 200 by 160 canvas units, the finger is at (500, 900), and at that height the dragon starts at x = 560. The right half of the picture reaches x = 600, so it overlaps the dragon by 40 units. The present code casts at x = 500 only, finds no dragon and returns false. With the new lines the finger's ray still misses, but the next point tried is 0.8 of the half width to the right, at x = 580, and that one meets the dragon. Bubbles then appear at that hit, provided `BUBBLES_DELAY_MS` has passed, and health rises by the usual product of the two `DragonParams` factors.

I keep the finger as the first thing tried. Whenever its ray meets the dragon, the result is the same hit as today, so the bubble position does not move for a player who is already rubbing properly. Only after a miss do I go through eight fixed points on the sponge's face: four towards the sides and four towards the corners. The first of them that meets the dragon supplies the contact. The order is fixed rather than sorted by distance, which is enough because every one of these points lies under the picture.

A sphere overlap around a world position is the obvious alternative, since `Physics` has `OverlapSphere`. It would need a depth at which to place the sphere, and a missed ray gives none. It also returns colliders rather than a surface point, whereas `Instantiate` needs a point for the bubbles. More rays through the same camera match what the player sees on the canvas and reuse the search that exists, including the rule that objects in front of the dragon do not stop the rub. I move that search into a small file-local function so that the finger and the face share it.

The size comes from `WorldRect().Size()`, which is the result of the last layout pass. Its position may lag behind the finger, because `Drag` only sets the transform, so I take the size alone and centre it on `canvasPoint`. That assumes the picture's pivot is its middle, which is probably so for a sponge that follows the finger but should be checked against the HUD. The offsets stop at 0.8 of the half size on the sides and 0.6 on each axis at the corners, because the outer border of such a picture may well be transparent.

The face should count only when the picture really is under the finger. `Rub` is public, and outside a drag the sponge rests elsewhere, so the face size is zero unless `isDraggingBrush` is set. It is also zero when `sponge` is missing or has no parent, because `Drag` does not move the picture in those cases. A picture that has not been laid out yet has no size either. With an empty face the search ends after the finger's ray, exactly as it does now.

Near the edge of the screen, part of the picture can hang outside the canvas. With the finger at (30, 900) and the same 200 unit width, the left side point falls at x = -50. A ray through it could meet a part of the dragon that is out of view and wash it invisibly. I skip face points outside the canvas rectangle, while the finger's own point is never filtered, so its behaviour does not change.

The cost is bounded. A rub that misses everything now makes at most nine casts instead of one, but `lastRayCast` is still stamped once per rub, before the lookups, so this happens no more often than `RAY_DELAY_MS` allows. A finger over the dragon still costs one cast. The delays for bubbles and sound are untouched, and one rub still yields one contact, so a larger picture does not raise health any faster. The comments that speak of a single cast need to follow.

A player will notice that sound and health now also come from a grazing sponge. `Rub` returns true in that case when bubbles were due, where it returned false before. That is the intended difference, and it is confined to drags.

A test should pin both sides of this. During a drag with a laid-out picture, a finger just beside the dragon should make bubbles on the dragon, and a finger farther away than the face reaches should make none. With the finger on the dragon, the bubble position should equal the hit under the finger. A direct `Rub` beside the dragon without a drag should still return false. A further case can put the dragon just outside the canvas and check that an overhanging sponge leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Handles a drag of the sponge from start to end. BeginDrag switches the camera script off and
  * EndDrag switches it on again, so each drag needs its end. In between, Drag moves the picture and
- * calls Rub, which casts a ray from the canvas point and makes bubbles, health and sound when it
- * meets the dragon. Separate RunClock stamps limit the casts, bubbles and sounds, so Drag may be
- * called as often as the finger moves.
+ * calls Rub, which casts a ray from the canvas point and, if that one misses, from points across
+ * the sponge's face, and makes bubbles, health and sound when one meets the dragon. Separate
+ * RunClock stamps limit the rubs, bubbles and sounds, so Drag may be called as often as the finger
+ * moves.
  */
 #include "game/care/Sponge.h"
 
@@ -19,7 +20,45 @@
 #include "game/pet/DragonMemory.h"
 #include "game/pet/DragonParams.h"
 
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// Points of the sponge's face, in half sizes of the picture from its middle. They keep clear of the
+// border and the corners, where the picture may be transparent.
+constexpr glm::vec2 FACE_POINTS[] = {{0.8f, 0.0f}, {-0.8f, 0.0f}, {0.0f, 0.8f},  {0.0f, -0.8f},
+                                     {0.6f, 0.6f}, {-0.6f, 0.6f}, {0.6f, -0.6f}, {-0.6f, -0.6f}};
+
+// The nearest hit on the dragon under one canvas point.
+std::optional<engine::PhysicsHit> DragonUnder(engine::World& world, const engine::CameraComponent& camera,
+                                              glm::vec2 canvasPoint, glm::vec2 canvasSize) {
+    const engine::Ray ray = camera.ScreenPointToRay(canvasPoint, canvasSize);
+    // Hits on other objects are passed over, so something in front of the dragon doesn't stop the
+    // rub.
+    for (const auto& h : engine::Physics::RaycastAll(world, ray, Sponge::RAY_LENGTH))
+        if (h.gameObject && h.gameObject->CompareTag(Tags::DRAGON)) return h;
+    return std::nullopt;
+}
+
+// Where the sponge touches the dragon: under the finger if it can, else under the first point of the
+// face that meets it. An empty face leaves the finger alone to decide.
+std::optional<engine::PhysicsHit> FindContact(engine::World& world, const engine::CameraComponent& camera,
+                                              glm::vec2 finger, glm::vec2 faceSize, glm::vec2 canvasSize) {
+    if (const auto hit = DragonUnder(world, camera, finger, canvasSize)) return hit;
+    if (faceSize.x <= 0.0f || faceSize.y <= 0.0f) return std::nullopt;
+    const engine::UiRect canvas{0.0f, 0.0f, canvasSize.x, canvasSize.y};
+    for (const glm::vec2& offset : FACE_POINTS) {
+        const glm::vec2 point = finger + offset * faceSize * 0.5f;
+        // The part of the sponge beyond the screen's edge doesn't wash what is out of view.
+        if (!canvas.Contains(point)) continue;
+        if (const auto hit = DragonUnder(world, camera, point, canvasSize)) return hit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Sponge::BeginDrag(glm::vec2 canvasPoint) {
     if (CameraManager* cameras = CameraManager::Find(world())) cameras->DisableCamerasScript();
@@ -29,7 +68,7 @@
 
 void Sponge::Drag(glm::vec2 canvasPoint) {
     if (!isDraggingBrush) return;
-    // The sponge follows the finger.
+    // The sponge follows the finger, which Rub takes as the middle of its face.
     if (sponge && sponge->Parent()) {
         const engine::UiRect& parent = sponge->Parent()->WorldRect();
         // With both anchors at zero, the position counts from the parent's origin: a finger at
@@ -52,21 +91,17 @@
 bool Sponge::Rub(glm::vec2 canvasPoint) {
     const int64_t now = RunClock::NowMs();
     if (now - lastRayCast < RAY_DELAY_MS) return false;
-    // Stamped before the lookups, so a cast that misses uses up the delay as well.
+    // Stamped before the lookups, so a rub that misses uses up the delay as well, however many
+    // casts it took.
     lastRayCast = now;
     auto* camera = engine::CameraComponent::Main(world());
     auto* ui = engine::UiRoot::Find(world());
     if (!camera || !ui) return false;
-    const engine::Ray ray = camera->ScreenPointToRay(canvasPoint, ui->Canvas().Size());
-    const auto hits = engine::Physics::RaycastAll(world(), ray, RAY_LENGTH);
-    const engine::PhysicsHit* dragon = nullptr;
-    // Hits on other objects are passed over, so something in front of the dragon doesn't stop the
-    // rub.
-    for (const auto& h : hits)
-        if (h.gameObject && h.gameObject->CompareTag(Tags::DRAGON)) {
-            dragon = &h;
-            break;
-        }
+    // The picture is under the finger only during a drag. Its size is taken from the last layout,
+    // its place is not, since that can be a frame behind the finger.
+    const bool pictureFollows = isDraggingBrush && sponge && sponge->Parent();
+    const glm::vec2 faceSize = pictureFollows ? sponge->WorldRect().Size() : glm::vec2(0.0f);
+    const auto dragon = FindContact(world(), *camera, canvasPoint, faceSize, ui->Canvas().Size());
     if (!dragon) return false;
     bool made = false;
     if (now - lastBubbles > BUBBLES_DELAY_MS) {
